The journal tests that use a second process can give the wrong verdict. When the second process cannot be started or waited for, its result reads as success, so a check passes without anything having run. In the test where another writer waits for pending rewrites, a child that ends early leaves the parent waiting forever. A failed assertion in the parent leaves the child waiting behind it. These cases should show up as ordinary test failures, with the child ended and collected, because a false pass or a hang hides a journal fault.

InOtherProcess sets status to 0, calls waitpid and decodes status without looking at what waitpid returned. A status of 0 decodes as a normal exit with code 0, which is also the value that means success. So whenever waitpid collects nothing, the helper reports that the body ran and was satisfied. The two-process test has the same pattern: its own status starts at 0, the result of waitpid is ignored, and the check accepts a status of 0.

A concrete case is a child of -1, which is presumably what a failed fork leaves in that variable. Under the present lines waitpid(-1, &status, 0) asks for any child. With no child to collect it fails, status is still 0, WIFEXITED(0) is true, and the result is 0, so an expectation of 0 passes although no other process existed. With the new lines ExitCodeOf(-1) returns 255 before it waits at all, and the same expectation fails. 255 is already the value for a child that did not exit normally, so it needs no new convention.

The second weakness is in the pipes of the test with two writers. The parent reads one byte from ready[0] while it still holds ready[1] itself. If the child's FileOpen fails, the child leaves with code 3 and never writes its byte. The parent's own copy of the write end keeps the pipe open, so the read never reaches the end of the pipe and the test hangs. Once the parent closes ready[1] before reading, the child's exit closes the last write end, read returns 0, the assertion fails, and the exit code 3 is reported as well.

The opposite direction has the same fault. The child waits on go[0] while holding its own copy of go[1]. If the parent fails an assertion before it writes to go[1], it leaves the test body without closing anything and without waiting. The child then stays blocked on a pipe that it keeps open itself. Two things are needed here: the child has to close its copy of go[1] before it reads, and the parent has to close its copy on every way out of those steps. The child's read then returns 0 and it leaves through its existing _exit(5).

To guarantee that, I put the parent's four assertions into a local lambda. A fatal assertion returns only from the function that contains it, so the closing and the waiting after the call always run. Turning the assertions into non-fatal ones would also reach the cleanup, but the parent would then go on to rewrite and signal after a failed open, and the child would report misleading codes. With the lambda the assertions keep their order and strictness, and HasFatalFailure ends the test body after the cleanup, as a failed assertion does today.

I keep one descriptor open on purpose. The parent holds go[0] until the child has been collected, although it never reads from it. If it closed go[0] early and the child had been killed in the meantime, writing to go[1] would raise SIGPIPE and take down the whole test program. Holding the read end costs nothing, because only the write ends decide when a reader sees the end of the pipe.

Waiting itself belongs in one place, so both callers use ExitCodeOf. It repeats waitpid when a signal interrupts it with EINTR, since an interrupted wait says nothing about the child. It accepts the status only when waitpid returned that very child. errno needs the cerrno header. The check on the child of the two-writer test becomes a comparison of its exit code with 0, which accepts the same normal ending as before and now prints the code itself instead of the raw status word.

On the successful path the storage calls and their order do not change: the child opens first and sends its byte, then the parent opens, rewrites C001 and releases it. Closing go[1] straight after the write is safe, because the byte already in the pipe is delivered before the end is seen. The way to confirm the failure paths is to force them by hand, for instance by making the child leave with 3 before it writes. That should give a prompt failure naming 3, not a hang.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/status.h"
@@ -47,9 +48,19 @@
       DataFilesAbandon();  // this process's open files are the parent's
       _exit(body());
     }
+    return ExitCodeOf(child);
+  }
+  // Waits for the child process to end and gives its exit code; 255 when
+  // there is no such process (it could not be started), when it cannot be
+  // waited for, or when it did not end by itself.
+  static int ExitCodeOf(pid_t child) {
+    if (child < 0) return 255;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
   }
 };
 
@@ -89,22 +100,28 @@
     if (FileOpen(kClients, 0) > 2) _exit(3);
     if (write(ready[1], "r", 1) != 1) _exit(4);
     char b;
+    close(go[1]);  // the parent's copy alone keeps this pipe open
     if (read(go[0], &b, 1) != 1) _exit(5);
     if (Find(kClients, 1, "C001") != 0) _exit(6);
     if (FileDelete(kClients, 0) != kStPermission) _exit(7);
     if (RewriteName("C002", "other") != kStPermission) _exit(8);
     _exit(FileClose(kClients) == 0 ? 0 : 9);
   }
-  char b;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
-  ASSERT_LE(FileOpen(kClients, 0), 2);
-  ASSERT_EQ(RewriteName("C001", "first"), 0);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {go[0], go[1], ready[0], ready[1]})
-    close(fd);
+  close(ready[1]);  // the child's copy alone keeps this pipe open
+  // A failure in these steps still lets the child go and waits for it.
+  auto rewrite_then_signal = [&] {
+    char b;
+    ASSERT_EQ(read(ready[0], &b, 1), 1) << "the other process ended early";
+    ASSERT_LE(FileOpen(kClients, 0), 2);
+    ASSERT_EQ(RewriteName("C001", "first"), 0);
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+  };
+  rewrite_then_signal();
+  close(go[1]);  // a child not signalled reads the end of the pipe and exits
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  close(go[0]);  // kept until now: a write without a reader raises SIGPIPE
+  close(ready[0]);
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(InOtherProcess([] {
               if (FileOpen(kClients, 0) != kStPermission) return 3;
